The money report tests barely show that the narrowing options narrow anything. `debts --client` is asked for a client who is the sole debtor, so its expected output equals the full `debts` listing and an ignored option would still pass. `debtors --group` is tried with one group and judged by its line count and total alone, and `balances --account` succeeds for one account only. Please cover these options with several debtors in two groups and with a second account, so that a report showing the wrong rows or total fails a test.

The tests run the admin binary and compare its text output, so they are only as strong as the data behind each call. For the options that narrow a report, that data is mostly too small. An option that selects rows is proved only when there is some row it has to leave out, and when that row would visibly change the output if it stayed.

The clearest case is `debts --client`. The plain `debts` call is expected to give a single line, client 2 with 70.00, and the call with `--client` is expected to give exactly the same string. If the binary read the option, found the client and then printed the whole listing anyway, both checks would still pass. The check for a name that matches nobody gives exit code 1, which proves that the name is looked up, but not that the result limits the listing.

The `debtors --group` check is better, because it sees 6 lines instead of 7 and a total of 70.00 instead of 75.00. It still never looks at which client's row is printed for the group, and it tries only one of the two groups. In the full report the first client's row and the total are pinned, while `lines[5]`, the row between them, is not checked at all.

`balances --account` already has something to leave out, since the full listing has two accounts and the narrowed one has a single line. The gap there is smaller: the successful call always asks for the second account. An implementation that happened to return the last line would pass. The first account is also the one with no movements, so asking for it shows that an account with 0.00 in each column is still found and printed.

I considered adding a second debtor to the first test, where `--client` is used today. That test also derives its cash report from the posted documents, with 90.60 as the counted sum, and its comment explains that the anonymous buyer gets no line. More clients and sales there would blur those expectations. A separate test with its own working directory keeps the existing figures as they are, and I leave a short comment at the old place that says why the single debtor is not enough and where the choice is tested.

The new test loads three debtors with the numbers 2, 3 and 4, and keeps number 1 for "ПРОЧИЕ" with no documents. I do that because number 1 is probably the anonymous buyer's record, and I don't want this test to depend on how `debts` treats it. The first debtor has two documents, 100 with 30 paid and 20 with nothing paid, so it owes 90.00. The others owe 45.50 and 5.00. Two documents for one client also make the test sensitive to a listing that takes only one document per client.

With that data, `debts --client киоск` has to give `3\tКиоск\t45.50\n` and nothing else. If the option were ignored, the output would be three lines and the comparison would fail. Each of the three debtors is asked for in turn, so returning always the first or always the last line fails as well. After the narrowed calls I run plain `debts` again and expect the first listing, because narrowing a report should not disturb what the next full one shows.

For groups, two of the debtors are in "Опт" and the one between them is in "Розница". `debtors --group Опт --text` should therefore print two client rows, 90.00 and 5.00, and a total of 95.00. A total taken over all the debtors would be 140.50, so a report that filters its rows but not its sum is caught. The "Розница" report should have one row, and its row and total should both be 45.50. The line count follows from the existing expectations: a group with one client gives 6 lines with the total at index 5, so a group with two gives 7 with the total at index 6.

The amounts of different length raise the question of column padding. The existing checks spell out whole lines for 70.00 and 75.00, but they contain no example of a shorter amount in this report. I would rather not guess the number of spaces before 5.00. A small helper, `lastWord`, returns the text after the last space of a line, and the name is checked separately as the line's beginning. If a line has no space, `find_last_of` returns `npos`, adding 1 wraps to 0, and the helper returns the whole line, which then fails the comparison in a readable way.

In the existing debtors test the helper pins `lines[5]` at 5.00. The rows of the narrowed reports can be compared directly with the full one: `opt[4]` must equal `lines[4]`, and the single row for "Розница" must equal `lines[5]`. This needs no new knowledge of the layout, since a client's row should look the same whichever group is asked for. The total for "Розница" is 5.00.

The comment about `--text` and `--pdf` says that the report needs exactly one of them. Today the call with neither is made without other options. I add the same call with `--group Опт`, which still names no output form and so should also give exit code 2. That makes sure that a group is not taken as a substitute for the choice of output.

The order of rows is the remaining assumption. I choose names, numbers and amounts so that sorting by number, by name or by descending debt gives the same sequence, so the test does not fix an ordering rule by accident. The program itself needs no change, and every existing check keeps its expected value. What has to be confirmed by running the tests is that documents loaded directly reach `debts` in the same way as they reach `debtors`, which the comment about debts being recomputed first strongly suggests.

@@ -7,6 +7,16 @@
 
 using namespace zolvar;
 namespace fs = std::filesystem;
+
+namespace {
+
+/** The last word of a report line, which is its amount however wide the column is. */
+std::string lastWord(const std::string& line)
+{
+    return line.substr(line.find_last_of(' ') + 1);
+}
+
+} // namespace
 
 // The tests run the real admin binary against a working directory that "init wd" creates under
 // root, and each later call goes through the admin lambda, which adds "--year 2026".
@@ -35,6 +45,8 @@
     EXPECT_EQ(admin("debts --client иванов").out, "2\tИванов\t70.00\n");
     // A client name that matches nobody gives exit code 1; "иванов" matches in any letter case.
     EXPECT_EQ(admin("debts --client Никто").exitCode, 1);
+    // With a single debtor --client has nobody to leave out; the choice among several is tested in
+    // OneClientOrOneGroupAmongSeveralDebtors.
 
     // Taken: 30 + 60.60; the cashier counted exactly that.
     const auto report = admin("cash-report --counted 90.60");
@@ -48,6 +60,54 @@
     EXPECT_EQ(lines[9], " Разница посчит.-машина   :");
     // An impossible date is refused with exit code 2.
     EXPECT_EQ(admin("cash-report --date 31.02.2026").exitCode, 2);
+}
+
+TEST(AdminMoney, OneClientOrOneGroupAmongSeveralDebtors)
+{
+    zolvar::test::TempDir root, io;
+    const fs::path work = root.path() / "wd";
+    auto admin = [&](const std::string& args, const std::string& input = {}) {
+        return zolvar::test::runAdmin(ZOLVAR_ADMIN_PATH, work, "--year 2026 " + args, input, io.path());
+    };
+    ASSERT_EQ(zolvar::test::runAdmin(ZOLVAR_ADMIN_PATH, root.path(), "init wd", {}, io.path()).exitCode, 0);
+    // Three debtors in two groups: a report that ignored its option would show too much.
+    ASSERT_EQ(admin("load PRIVAT", "{\"PRI:NAME_IDX\":1,\"PRI:NAME\":\"ПРОЧИЕ\"}\n"
+                                   "{\"PRI:NAME_IDX\":2,\"PRI:NAME\":\"Буфет\",\"PRI:GROUP\":\"Опт\"}\n"
+                                   "{\"PRI:NAME_IDX\":3,\"PRI:NAME\":\"Киоск\",\"PRI:GROUP\":\"Розница\"}\n"
+                                   "{\"PRI:NAME_IDX\":4,\"PRI:NAME\":\"Лавка\",\"PRI:GROUP\":\"Опт\"}\n")
+                  .exitCode,
+              0);
+    // The first owes 100 - 30 on one document and 20 on another, so 90; the others 45.50 and 5.
+    ASSERT_EQ(admin("load DDECRASE", "{\"DDE:DOCID\":1,\"DDE:PRV_IDX\":2,\"DDE:SUMMA\":100,\"DDE:SUMMA1\":30}\n"
+                                     "{\"DDE:DOCID\":2,\"DDE:PRV_IDX\":2,\"DDE:SUMMA\":20}\n"
+                                     "{\"DDE:DOCID\":3,\"DDE:PRV_IDX\":3,\"DDE:SUMMA\":45.5}\n"
+                                     "{\"DDE:DOCID\":4,\"DDE:PRV_IDX\":4,\"DDE:SUMMA\":5}\n")
+                  .exitCode,
+              0);
+    const auto all = admin("debts");
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, "2\tБуфет\t90.00\n"
+                       "3\tКиоск\t45.50\n"
+                       "4\tЛавка\t5.00\n");
+    EXPECT_EQ(admin("debts --client буфет").out, "2\tБуфет\t90.00\n");
+    EXPECT_EQ(admin("debts --client киоск").out, "3\tКиоск\t45.50\n");
+    EXPECT_EQ(admin("debts --client лавка").out, "4\tЛавка\t5.00\n");
+    // Asking for one client leaves the full listing as it was.
+    EXPECT_EQ(admin("debts").out, all.out);
+
+    // The total is that of the group, 90 + 5, not the 140.50 of all three.
+    const auto opt = zolvar::test::linesOf(admin("debtors --group Опт --text").out);
+    ASSERT_EQ(opt.size(), 7u);
+    EXPECT_EQ(opt[4].rfind("Буфет ", 0), 0u);
+    EXPECT_EQ(lastWord(opt[4]), "90.00");
+    EXPECT_EQ(opt[5].rfind("Лавка ", 0), 0u);
+    EXPECT_EQ(lastWord(opt[5]), "5.00");
+    EXPECT_EQ(lastWord(opt[6]), "95.00");
+    const auto retail = zolvar::test::linesOf(admin("debtors --group Розница --text").out);
+    ASSERT_EQ(retail.size(), 6u);
+    EXPECT_EQ(retail[4].rfind("Киоск ", 0), 0u);
+    EXPECT_EQ(lastWord(retail[4]), "45.50");
+    EXPECT_EQ(lastWord(retail[5]), "45.50");
 }
 
 TEST(AdminMoney, DebtorsReportAsText)
@@ -75,11 +135,19 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].rfind("Список должников и кредиторов , напечатано: ", 0), 0u);
     EXPECT_EQ(lines[4], "Иванов                                 70.00");
+    EXPECT_EQ(lastWord(lines[5]), "5.00");
     EXPECT_EQ(lines[6], "Итого:                                 75.00");
     const auto opt = zolvar::test::linesOf(admin("debtors --group Опт --text").out);
     ASSERT_EQ(opt.size(), 6u);
     EXPECT_EQ(opt[5], "Итого:                                 70.00");
+    // A client's row is the same in its group's report as in the full one.
+    EXPECT_EQ(opt[4], lines[4]);
+    const auto retail = zolvar::test::linesOf(admin("debtors --group Розница --text").out);
+    ASSERT_EQ(retail.size(), 6u);
+    EXPECT_EQ(retail[4], lines[5]);
+    EXPECT_EQ(lastWord(retail[5]), "5.00");
     // The report needs exactly one of --text or --pdf: neither, or both, gives exit code 2.
+    EXPECT_EQ(admin("debtors --group Опт").exitCode, 2);
     EXPECT_EQ(admin("debtors").exitCode, 2);
     EXPECT_EQ(admin("debtors --text --pdf").exitCode, 2);
     // The same report as a PDF of the preview's pages.
@@ -122,6 +190,9 @@
     EXPECT_EQ(all.out, "1\tКАССА\t0.00\t0.00\t0.00\n"
                        "2\tБанк\t60.90\t20.20\t40.70\n");
     EXPECT_EQ(admin("balances --account банк").out, "2\tБанк\t60.90\t20.20\t40.70\n");
+    // An account without movements is found too, and the full listing stays as it was.
+    EXPECT_EQ(admin("balances --account касса").out, "1\tКАССА\t0.00\t0.00\t0.00\n");
+    EXPECT_EQ(admin("balances").out, all.out);
     EXPECT_EQ(admin("balances --account Никакой").exitCode, 1);
     // An unknown account gives exit code 1, a missing value after --account exit code 2.
     EXPECT_EQ(admin("balances --account").exitCode, 2);
